Fractional numbers only convert correctly while the process runs with a numeric locale whose decimal point is a full stop. Under a German or French setting, 0.5 is turned into the text "0,5", and the text "0.5" is read back as 0. Movies expect the same number text on every machine, so a user's regional settings must not reach their scripts. Please make decimal text use "." in both directions, whatever numeric locale the host has set, including locales whose decimal point takes several bytes. Results under a full-stop locale must stay as they are.

The conversions between doubles and decimal text rest on two C library calls. numberToString formats with snprintf and "%.15g", and stringToNumber ends in strtod. Both calls take their decimal point from LC_NUMERIC, which belongs to the whole process and not to this code. The movie's notation is fixed, so the present code is right only as long as nobody changes that setting.

The setting does change in practice. A C program starts in the "C" locale, but on Unix the Qt application object applies the user's environment with setlocale. A desktop session in German or French then gives the process a comma. The host therefore probably does not have to do anything unusual to get into this state, and I want the conversions to work there without asking the host to reset its locale.

Take 0.5 under a comma locale. Today snprintf writes "0,5", the exponent cleanup finds no 'e', and the function returns "0,5". A smaller value such as 1.5e-7 comes out of snprintf as "1,5e-07" and is returned as "1,5e-7". After the change the comma becomes a full stop directly after snprintf, so the results are "0.5" and "1.5e-7".

Reading fails more quietly. The text "0.5" is a valid literal, so it reaches strtod, which expects a comma, stops at the full stop and returns 0. "1.25e3" likewise becomes 1, because both the fraction and the exponent are lost. There is no NaN to warn the script, only a wrong number. With the locale's own point put in before the call, strtod sees "0,5" and "1,25e3" and returns 0.5 and 1250. Conversions.cpp uses both functions for script values, and the timeline code also reads strings through stringToNumber, so these errors reach movies directly.

I keep snprintf and strtod and exchange the decimal point around them. Qt has locale-independent conversions of its own, and they would make shorter code. However, I would then have to prove that they agree with the C library on rounding, overflow and underflow for every input. With the exchange, a host whose point is already "." passes exactly the same bytes through the same two calls as before, so its results cannot move.

Switching LC_NUMERIC to "C" around each call is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread that formats a number at that moment would see the switch. The per-thread locale functions avoid this, but they differ between platforms. Reading the current point with localeconv changes nothing that others can observe. It still should not run at the same time as a setlocale call elsewhere, but the host probably sets its locale once at startup, before any movie runs.

The point is a string and not a character. Some locales use a point that takes several bytes in UTF-8, and replacing only one byte would leave stray bytes that fromLatin1 turns into junk characters. On output I therefore search for the whole string, write '.' over its first byte and move the tail down together with its terminator. The text can only get shorter, so the 64-byte buffer still suffices. On input QByteArray::replace handles the different length. If localeconv should report an empty string, I fall back to ".", because an empty search string would match at the start of the buffer and overwrite a digit or the sign.

The order inside numberToString matters a little. I exchange the point before the code looks for 'e', so the exponent cleanup works on the final layout, and its pointers are taken after any bytes have moved. Output without a point, such as "1e+15", contains no match and passes through unchanged. On input, text without a '.' is also left alone.

The exchange on input comes after the literal has been validated, and it has to stay there. Validation accepts '.' and knows nothing of the locale. If the point were replaced earlier, the check would reject the comma that I had just put in. It also means that a comma typed into a movie's string does not become acceptable just because the user's locale has one. The comment beside strtod says that it reads plain checked digits, and it now has to mention the exchanged point as well.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale reports that this locale is not installed, and restore the old setting afterwards. It should pin 0.5, -0.25 and 1.5e-7 on output, and "0.5", ".5", "5." and "1.25e3" on input. It should also check that "1,5" is still NaN under that locale. A locale with a multi-byte point would be a useful extra case where the machine has one. The existing expectations need no change, since they hold under a full-stop locale and those results stay the same.

@@ -1,17 +1,45 @@
 /*
  * Turns doubles into the player's decimal and radix text, parses text into numbers by the movie
  * version's rules, and reduces doubles to 32-bit or clamped ints. None of it calls script.
+ * Decimal text has '.' as its point whatever LC_NUMERIC the host has set: snprintf and strtod
+ * follow that setting, so the point is exchanged around them.
  * numberToRadixString falls back on numberToString and wraps through toInt32. stringToNumber
  * checks the decimal text itself before strtod reads it.
  */
 #include "swf/avm1/vm/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace swf::avm1 {
+
+// The decimal point that snprintf and strtod use now. It can be several bytes long, but is never
+// empty here, so it is safe to search for.
+static const char* localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Turns the locale's decimal point in number text from snprintf into '.', in place. The text never
+// grows, and text without a point is left alone.
+static void localePointToDot(char* text)
+{
+    const char* point = localePoint();
+    if (std::strcmp(point, ".") == 0)
+        return;
+    char* at = std::strstr(text, point);
+    if (!at)
+        return;
+    *at = '.';
+    // A longer point leaves bytes behind the '.'; the tail moves over them with its terminator.
+    const char* tail = at + std::strlen(point);
+    std::memmove(at + 1, tail, std::strlen(tail) + 1);
+}
 
 QString numberToString(double n)
 {
@@ -32,6 +60,8 @@
     // %.15g keeps 15 significant digits and switches to exponent form below 1e-4 or from 1e15, so
     // 0.0001 stays "0.0001" and 0.00001 becomes "1e-05".
     std::snprintf(buf, sizeof buf, "%.15g", n);
+    // Under a comma locale 0.5 is "0,5" at this point; scripts always see "0.5".
+    localePointToDot(buf);
     // %g writes "1e-05" / "1e+15"; the player writes "1e-5" / "1e+15".
     char* e = std::strchr(buf, 'e');
     if (e) {
@@ -74,6 +104,19 @@
 static bool isSpace(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads a checked decimal literal with '.' as its point. strtod stops at a '.' that is not the
+// locale's point, which would make "0.5" give 0, so the locale's own point is put in first.
+static double decimalToDouble(QByteArray text)
+{
+    const char* point = localePoint();
+    if (std::strcmp(point, ".") != 0) {
+        const int at = text.indexOf('.');
+        if (at >= 0)
+            text.replace(at, 1, point);
+    }
+    return std::strtod(text.constData(), nullptr);
 }
 
 double stringToNumber(const QString& s, int version)
@@ -171,10 +214,9 @@
     // too, as in "+-5".
     if (p != rest.size())
         return nan;
-    QByteArray latin = rest.toLatin1();
     // rest holds no sign and no "Infinity" can pass the checks above, so strtod only ever reads
-    // plain checked digits.
-    double r = std::strtod(latin.constData(), nullptr);
+    // plain checked digits. The locale's point goes in after the checks, so "1,5" stays NaN.
+    double r = decimalToDouble(rest.toLatin1());
     return negative ? -r : r;
 }
 
